A macro whose field is a label with rich text currently expands to the label's HTML source, so tags end up in the user's template output. The macro should give the words as the label shows them on the page. Labels that show plain text must keep their present value.

The label branch of FieldText returns label->text().toStdString(). QLabel::text() gives back the string that was set, not what is painted. For plain text the two are the same, but a label that renders HTML hands its markup to the substitution engine. MacroValueSource promises the fields exactly as they show now, so such a value breaks that promise. Whether any page sets a rich label today still has to be checked; the gap is in how this branch reads a label, whichever page it sits on.

The label itself knows how it interprets its text, so I want to decide from textFormat() and not from the string alone. Qt::RichText is always HTML. Qt::AutoText, the QLabel default, is HTML only when Qt::mightBeRichText says so, which is the test QLabel itself relies on. For those two cases a QTextDocument loaded with setHtml and read with toPlainText gives the words, with entities decoded and a br element turned into a newline. Stripping everything between angle brackets by hand would be shorter, but it would miss entities and damage plain text that contains such characters.

With the default format, a label set to "<b>Full moon</b>" gives "<b>Full moon</b>" under the present code and will give "Full moon". A default label set to "5 < 7" is not taken for rich text, so it gives "5 < 7" both before and after. A label set to Qt::PlainText that holds "<b>x</b>" really shows those characters, and its value stays unchanged too.

Markdown labels keep returning their source, because I only convert HTML here. The document is built only for rich labels, so ordinary ones pay just for the format check. A test should pin down the three examples above, plus an explicit Qt::RichText label with an entity such as "A &amp; B", which should read "A & B".

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "calc/difference.h"
 #include "pages/zone_chooser.h"
@@ -45,6 +46,22 @@
         }
     }
     return nullptr;
+}
+
+// The label's text as it reads on the page: the words alone where the label renders its text as HTML,
+// else the text as it was set.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // With AutoText the label itself decides by mightBeRichText, so the same test is asked here.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 }   // namespace
@@ -126,7 +143,7 @@
         return edit->text().toStdString();
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        return label->text().toStdString();
+        return ShownText(*label).toStdString();
     }
     if (auto* zone = qobject_cast<ZoneChooser*>(control)) {
         return zone->ZoneText().toStdString();
